When we dial an address from a peer record and the remote answers with our own peer ID or with another torrent, the connection is closed and the lesson is lost. The next time the same address and port come up, CreateOutgoing dials them again and uses a handshake slot for the same result. Such an endpoint should not be dialled again for two hours: by any torrent if it answered with our own peer ID, and by the same torrent if it answered with another. CreateOutgoing should then return null and call the peer's ConnectFailed. CloseAll should forget these endpoints.

The handshake can tell us two things about an endpoint we dialled that make a second attempt pointless. In CompleteHandshake, `m_remotePeerId == torrent->PeerId()` means that the address leads back to this client. In OnHandshakeInfoHash, the branch `hash != m_torrent->InfoHash()` means that the remote answered a dial for one torrent with another. Both branches log a line and close the connection, and neither records anything about the endpoint.

CreateOutgoing therefore has nothing to consult. It checks that there is a torrent and that it runs on the main thread, asks CanOpen about the caps, and then builds a ZVSocket for whatever address and port it was given. An endpoint that proved to be ourselves a minute ago passes these checks exactly like a fresh one.

This matters most for our own address. A tracker normally lists every client that announces, including the one asking, so our public address can come back with each reply and for each torrent. Dialling it probably costs two of the process's connections in their handshake, because the accepted end lives here too. SSocketCaps allows 50 such connections by default, and real peers need those slots.

When a peer object is attached, DetachSocket is told that the handshake never completed, and its contract is that the peer must not be dialled at that port again. CreateOutgoing can also be called for a bare peer record, with a null peer, and then there is no peer to carry that knowledge. A later tracker reply may also supply the port again. The connection code sees every dial and every answer, so it is the right place to remember the outcome.

I keep a short list of dead ends in SRegistry, each with an address, a port, a deadline and an optional info hash. An entry without an info hash is our own endpoint and holds for every torrent, since no torrent can gain anything by connecting to itself. An entry with an info hash holds only for that torrent, because the same remote may serve a different torrent perfectly well. Using std::optional for this avoids a separate flag and avoids giving a special meaning to some particular hash value.

The alternative is to make CanOpen do the check, but it takes only an address and a direction, and it is asked about accepted connections as well. A dead end is a property of an address together with a port that we dial, so widening CanOpen would mix two different questions. It is also a private static member declared in the header, and this work should not need a header change. Free functions in the anonymous namespace are enough.

The two refusals also mean different things to the peer. The header says that a cap leaves the peer untold because it may try again later, while a connect that could not be started calls ConnectFailed, so that its port becomes 0. A dead end belongs with the second case. I therefore check it before CanOpen, so that the peer gets the lasting answer even when the handshake cap happens to be full at that moment.

The memory has to expire. Our public address can change, and the old one can pass to another client that listens on the same port. Two hours is long enough to cover several ordinary tracker intervals and short enough that a stale entry does little harm. Every entry gets the same duration and is appended at the back, so the list stays sorted by deadline and expiry only has to look at the front.

As an example, suppose a torrent dials an address at port 6881 and the answer with our own peer ID arrives at tick 1000000. Today a second CreateOutgoing for that endpoint at tick 2800000 constructs a socket and goes through the whole exchange again, provided the caps allow it. With the list, the entry's deadline is 1000000 + 7200000 = 8200000, so the second call logs a refusal, calls ConnectFailed if there is a peer, and returns null. At tick 8200000 or later the endpoint may be dialled once more.

For the other case, suppose torrent A dials an endpoint and gets the hash of torrent B. The entry then holds A's info hash. Another dial for A within the two hours is refused, while a dial for B to the same address and port finds no match and goes on to CanOpen as it does now.

The direction of the connection matters in CompleteHandshake. When we connect to ourselves, both ends can see our own peer ID, but the accepted end only knows the temporary port that the dialling end happened to use. Remembering that port would be useless, so only a connection with `m_incoming` false records the endpoint. The mismatch branch in OnHandshakeInfoHash needs no such test, because it is reached only for a connection that we dialled. A connection over an attached descriptor can have port 0, and since nothing can be dialled there, the recording function ignores it.

Two dials to the same endpoint may be under way when the first one finds out. The second then records the same fact, so I remove an equal entry before appending, which leaves one entry with the later deadline. I also cap the list at 128 entries and drop the oldest when it is full. The worst consequence of dropping one is a single wasted connection. The list needs no lock, because CreateOutgoing, the handshake callbacks, Sweep and CloseAll all belong to the main thread.

The lookup ignores entries that are due, so correctness within the two hours does not depend on Sweep. Sweep still removes them, because the tick is a 32-bit millisecond counter that wraps, and an entry left in place for weeks could appear to be in the future again. CloseAll clears the list as well: it is the shutdown path, and whatever runs afterwards in the same process should start without old conclusions. That also keeps test cases independent of each other, since the shared test fakes call CloseAll.

A test should dial a local listener that answers with our own peer ID, then call CreateOutgoing again for the same port and expect null, ConnectFailed on the peer and an unchanged HandshakingCount. A second torrent should be refused there too. With an answer for another torrent, only the torrent that dialled should be refused. Advancing the clock by 7200000 ms should make the endpoint available again, and so should CloseAll. One more case should confirm that an accepted connection carrying our own peer ID records nothing.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -36,12 +37,67 @@
   std::atomic<int> capHandshaking{SSocketCaps{}.handshaking};
   std::atomic<int> capPerAddress{SSocketCaps{}.perAddress};
   std::atomic<uint32_t> nextNumber{1};
+
+  // An endpoint we dialled whose handshake showed that dialling it again is
+  // of no use.
+  struct SDeadEnd {
+    std::string address;
+    uint16_t port;
+    // The torrent that cannot be had there (the remote answered with another
+    // one). Not set: the endpoint is this client itself, for every torrent.
+    std::optional<SInfoHash> torrent;
+    uint32_t due;  // the tick from which it may be dialled again
+  };
+  // Sorted by deadline, like the time-outs. Main thread only, so no lock.
+  std::deque<SDeadEnd> deadEnds;
 };
 
 // Never destroyed: sockets may be released while static objects go away.
 SRegistry& Registry() {
   static SRegistry* registry = new SRegistry;
   return *registry;
+}
+
+// How long a dead end is not dialled: longer than the usual time between two
+// tracker replies (which bring the same address again), but not for good, since
+// the address may pass to another client.
+constexpr uint32_t kDeadEndMs = 2 * 60 * 60 * 1000;
+// Dead ends remembered at most; the oldest makes room for a new one.
+constexpr size_t kMaxDeadEnds = 128;
+
+// Remembers that dialling address:port is of no use for `torrent`, or for any
+// torrent when it is not set. Main thread.
+void RememberDeadEnd(const std::string& address, uint16_t port, const std::optional<SInfoHash>& torrent) {
+  ZV_ASSERT_MAIN_THREAD();
+  if (port == 0) return;  // an attached descriptor: nothing that could be dialled
+  auto& known = Registry().deadEnds;
+  // Two connections to it may have been under way at once: the second one
+  // renews the entry of the first.
+  std::erase_if(known, [&](const SRegistry::SDeadEnd& e) {
+    return e.port == port && e.address == address && e.torrent == torrent;
+  });
+  if (known.size() >= kMaxDeadEnds) known.pop_front();
+  known.push_back({address, port, torrent, ZVGetTick() + kDeadEndMs});
+}
+
+// The entry that forbids dialling address:port for the torrent `hash`, or
+// null. Valid until the list changes. Main thread.
+const SRegistry::SDeadEnd* FindDeadEnd(const std::string& address, uint16_t port, const SInfoHash& hash) {
+  ZV_ASSERT_MAIN_THREAD();
+  const uint32_t now = ZVGetTick();
+  for (const SRegistry::SDeadEnd& e : Registry().deadEnds) {
+    if (e.port != port || e.address != address) continue;
+    if (e.torrent && *e.torrent != hash) continue;
+    if (!ZVTickDue(e.due, now)) return &e;
+  }
+  return nullptr;
+}
+
+// Drops the entries whose time is over. Look-ups skip them anyway, but one
+// left for weeks would seem to lie ahead again once the tick has wrapped.
+void ForgetDueDeadEnds(uint32_t now) {
+  auto& known = Registry().deadEnds;
+  while (!known.empty() && ZVTickDue(known.front().due, now)) known.pop_front();
 }
 
 }  // namespace
@@ -181,6 +237,15 @@
 CRefCountPtrT<ZVSocket> ZVSocket::CreateOutgoing(CRefCountPtrT<IWireTorrent> torrent, CRefCountPtrT<IWirePeer> peer,
                                                  const std::string& address, uint16_t port) {
   if (!torrent || !IsMainThread()) return {};
+  if (const SRegistry::SDeadEnd* dead = FindDeadEnd(address, port, torrent->InfoHash())) {
+    // Asked before the caps: a cap only means "later", and the peer is not
+    // told of it. This endpoint is no use to the peer, so it learns of it as
+    // of a connect that failed.
+    ZVLog(kLogSocket, "ZVSocket::ZVSocket - Refusing to connect to %s:%i, it answered with %s before.",
+          address.c_str(), port, dead->torrent ? "another torrent" : "our own peer ID");
+    if (peer) peer->ConnectFailed();
+    return {};
+  }
   if (!CanOpen(address, false)) return {};
   CRefCountPtrT<ZVSocket> s(new ZVSocket(false, {}, torrent, peer));
   s->FinalConstruct();
@@ -271,6 +336,7 @@
   if (!r.sweeping.compare_exchange_strong(expected, true)) return;
 
   const uint32_t now = ZVGetTick();
+  ForgetDueDeadEnds(now);
   std::deque<std::pair<uint32_t, uint32_t>> entries;
   std::vector<ZVSocket*> doomed;
   {
@@ -328,6 +394,8 @@
       if (s->AddRefIfAlive()) open.push_back(CRefCountPtrT<ZVSocket>::Adopt(s));
   }
   for (auto& s : open) s->Close();
+  // Whatever is opened after a shutdown finds out for itself.
+  r.deadEnds.clear();
 }
 
 CRefCountPtrT<IWireTorrent> ZVSocket::Torrent() const {
@@ -515,7 +583,9 @@
     return false;
   } else if (hash != m_torrent->InfoHash()) {
     // We dialled this peer for one torrent; its answer names another. The
-    // connection was set up (and its peer sized) for ours, so it ends here.
+    // connection was set up (and its peer sized) for ours, so it ends here,
+    // and the endpoint is not dialled for our torrent again for a while.
+    RememberDeadEnd(m_address, m_port, m_torrent->InfoHash());
     ZVLog(kLogSocket, "ZVSocket::OnReceive - %s:%i answered with another torrent %s for %s.", m_address.c_str(),
           m_port, HexBytes(hash).c_str(), m_torrent->TorrentName().c_str());
     Close();
@@ -537,6 +607,10 @@
   const std::string id_hex = HexBytes(m_remotePeerId);
   CRefCountPtrT<IWireTorrent> torrent = m_torrent;
   if (m_remotePeerId == torrent->PeerId()) {
+    // We dialled ourselves: no torrent needs to try that endpoint again soon.
+    // The accepted end of such a connection knows only the temporary port of
+    // the dialling end, which is not worth remembering.
+    if (!m_incoming) RememberDeadEnd(m_address, m_port, std::nullopt);
     ZVLog(kLogSocket, "ZVSocket::OnReceive - %s:%i received own peer ID %s.", m_address.c_str(), m_port,
           id_hex.c_str());
     Close();
